FitnessPool makes poor use of its threads when a job is small. Up to four programs are scored entirely on the calling thread, and a job of 16 on eight threads keeps at most four of them busy. The caller also waits for every worker to check in, even one that wakes after all the work is taken. Please let jobs of two or more indexes spread over as many threads as they can occupy, and return without waiting for latecomers. In jobs of two to four, other indexes may then still run after one throws; the first exception must still reach the caller.

The pool hands out indexes in fixed groups of `chunk`, which is 4, and `for_each_index` does not use the workers at all when `count <= chunk`. Both choices suit a large population, where there are far more groups than threads. They suit a small one badly, because the group size takes no account of how many threads are waiting for work. Scoring one program can be long, so a thread without an index is a real loss.

Take a pool of eight threads and a job of 16. The present lines give out 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so at most four threads get anything and the other four find `next_` already at `count_`. With a job of 3 on the same pool, the early branch runs all three indexes on thread 0. This matters for real runs: `scoring_threads` limits the thread count to the number of programs, so a run with four programs can be given four threads and then score serially on one of them.

The group size should therefore depend on what is left and on the number of threads. I divide the remaining indexes by twice the thread count and clamp the result between 1 and 4. For 16 indexes on eight threads, 16 / 16 gives 1, so every index is handed out alone and all eight threads can take part. For 1000 indexes on eight threads, 1000 / 16 is 62, which is clamped to 4, so the groups stay as they are today until fewer than 64 indexes remain. After that they shrink to 3, 2 and finally 1, which also helps when one of the last programs is much longer than the rest.

Simply setting `chunk` to 1 would be shorter, but it would take the mutex once per index through the whole of a large job, which the present constant is there to avoid. An atomic counter in place of the locked `next_` would make single grabs cheaper, but it would change a member's type in the header and complicate the `error_` check that shares the lock. Keeping the upper limit at 4 leaves the large case nearly as it is.

The serial branch then only has to cover a pool without workers and a job of zero or one index. A single index gains nothing from another thread, and a count of zero must still return at once without calling `work`.

Sending small jobs to the pool exposes a second cost. `for_each_index` sets `busy_` to the number of workers and waits until it is zero, so each worker has to wake up and report back even if it never receives an index. On a busy machine, a job of 3 could be finished long before the last of seven workers is scheduled, and the caller would still wait for it. That delay could easily outweigh the gain from sharing the job.

I change `busy_` to count only the workers that have joined the current job. A worker increments it under the mutex, in the same critical section where it reads `job_`, and only if `next_ < count_` and `error_` is empty. Otherwise it goes back to waiting. When the caller's own `take_indexes(0)` returns, one of the two closing conditions holds, and neither is undone before the next job starts. So no worker can join after that point, and `busy_ == 0` means that nobody is still using `work_` before it is set to null. It also means that the next job starts with `busy_` at zero, without a reset.

A worker may now sleep through an entire job, which the old waiting scheme ruled out. This is safe because `seen_job` is assigned the current value of `job_` rather than incremented, so a worker that missed one job joins the next one normally. It also allows fewer wake-ups: the caller takes an index itself, so a job of 3 needs two workers, and two calls to `notify_one` are enough. When `count` exceeds the number of workers, `notify_all` remains the right call. Even if a notified worker arrives late, the caller's loop can finish the job alone, so progress never depends on a wake-up.

One difference is visible to callers. In a job of two to four indexes on a pool with workers, `work` now receives thread numbers other than 0, and a throw from one index no longer guarantees that later indexes do not run. Larger jobs already behave this way, and `engine/evaluation.cpp` passes the whole generation through the same call, so its callback should already be safe for it, though that is worth checking. The header's promise that the first exception is rethrown still holds.

A test should run jobs of 0, 1, 2, 4 and 16 indexes on one pool and check that each index is visited exactly once and that every thread number is below `threads()`. Many small jobs in a row, mixed with large ones, would exercise workers that skip a job. A throwing job followed by a normal one would confirm that `error_` is cleared and that no late worker touches the finished job. To pin down the spreading itself, two indexes could each wait for the other to start, which needs two usable CPUs.

@@ -8,11 +8,21 @@
 namespace vorn {
 
 namespace {
-// Indexes handed out per grab: large enough to keep the lock cold, small
-// enough to balance programs of very different lengths.
-constexpr std::size_t chunk = 4;
+// Most indexes handed out per grab: large enough to keep the lock cold while
+// plenty of them are left.
+constexpr std::size_t max_chunk = 4;
+// Grabs per thread that the indexes left are meant to last for: the grabs
+// shrink towards the end of a job, to balance programs of very different
+// lengths and to give every thread a share of a small job.
+constexpr std::size_t grabs_per_thread = 2;
 // Checks of the job counter before a worker goes to sleep (each a yield).
 constexpr int spin_checks = 2000;
+
+// The indexes to hand out in one grab when `left` (at least 1) remain for
+// `threads` threads; never more than `left`.
+std::size_t chunk_size(std::size_t left, std::size_t threads) {
+    return std::clamp<std::size_t>(left / (threads * grabs_per_thread), 1, max_chunk);
+}
 }  // namespace
 
 unsigned usable_cpus() {
@@ -67,7 +77,7 @@
                 return;
             }
             begin = next_;
-            end = std::min(count_, begin + chunk);
+            end = begin + chunk_size(count_ - begin, threads());
             next_ = end;
         }
         try {
@@ -100,6 +110,13 @@
                 return;
             }
             seen_job = job_;
+            // Too late to help: every index is handed out or work has thrown.
+            // The caller does not wait for this worker, and may be gone.
+            if (next_ >= count_ || error_) {
+                continue;
+            }
+            // Joined under the same lock, so the caller cannot miss it.
+            ++busy_;
         }
         take_indexes(thread);
         {
@@ -112,7 +129,8 @@
 
 void FitnessPool::for_each_index(
     std::size_t count, const std::function<void(std::size_t index, unsigned thread)>& work) {
-    if (workers_.empty() || count <= chunk) {
+    // A single index gains nothing from another thread.
+    if (workers_.empty() || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             work(i, 0);
         }
@@ -123,12 +141,22 @@
         work_ = &work;
         count_ = count;
         next_ = 0;
-        busy_ = static_cast<unsigned>(workers_.size());
         error_ = nullptr;
         ++job_;
     }
-    start_.notify_all();
+    // The caller takes indexes too, so a small job needs only count - 1
+    // workers; the others may sleep on.
+    if (count > workers_.size()) {
+        start_.notify_all();
+    } else {
+        for (std::size_t i = 1; i < count; ++i) {
+            start_.notify_one();
+        }
+    }
     take_indexes(0);
+    // Every index is handed out by now, or work has thrown, so no further
+    // worker joins: only those that did are waited for, which also leaves
+    // busy_ at 0 for the next job.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     work_ = nullptr;
